Where a curve begins at frequencies without a defined phase, `predicted()` and `predictedSum()` invent one. This happens when the channel passes nothing there, or when the added waves cancel. The phase added there counts as 0 degrees, and it jumps to the real value at the first frequency that has one. That step belongs to neither the channel nor the sum, yet it looks like a phase turn in the result. Such leading points should take the phase of the first frequency that has one. Later gaps should still keep the phase before them, and a curve with no defined phase anywhere should still count as 0.

Both functions have to put a number into `phasesDegrees` at every point, even where no phase exists. In `sumOfWaves` that is the case when `std::abs(value)` is not above `nothing`, because the waves have cancelled down to their rounding errors. In `predicted()` it is the case when `response.unwrappedPhaseDegrees(i)` is not finite; `ComplexResponse` documents that an undefined phase is NaN.

Both places solve this in the same way. A running variable, `lastDegrees` in one and `turnedDegrees` in the other, keeps the last defined phase and is reused at an undefined point. That is sensible in the middle of a curve. The weakness is the start: both variables are initialised to 0.0, so undefined points before the first defined one receive 0, a value that no neighbouring point supports.

An example for the sum: two curves at 20, 40 and 80 Hz. The first has 90 dB and 120 degrees throughout. The second has 90, 90 and 80 dB at -60 degrees. They are half a turn apart, so they cancel at 20 and 40 Hz. At 80 Hz the amplitudes relative to the highest are 1 and about 0.316, which leaves about 0.684, or about 86.7 dB at 120 degrees. The present code gives the phases 0, 0, 120. The step of 120 degrees between 40 and 80 Hz exists in neither curve. With the new code the phases are 120, 120, 120, and the levels remain -300, -300 and about 86.7 dB.

An example for a single channel: a measurement with 5 degrees at three points, and a response whose unwrapped phases are NaN, -30 and -40. Today the result is 5, -25, -35, because the first point adds the initial 0. The new result is -25, -25, -35. The first point now agrees with the nearest point that knows what the channel does, and the other two keep their values.

This matters even though the level at such a point is usually -300 dB. A `LevelCurve` is read as straight lines between its points, so a made-up phase at one point also tilts the phase on the way to the next one. Predicted curves are also passed on to `predictedSum()`, which adds waves using these phases, and a curve may be resampled in between such points. A wrong starting value can therefore travel further than the point it was written at.

The cause is that a single forward pass cannot know the first defined phase when it meets an undefined leading point. I therefore separate the two steps: first collect the phases, with NaN where there is none, then fill the gaps once the whole curve is known. The filling goes into one helper, `filledDegrees`, because the rule is the same for a channel and for a sum, and two hand-kept copies of it could drift apart. The helper finds the first finite value, starts its running value there, or at 0 if there is none, and then holds the last finite value exactly as the loops do now.

I considered searching ahead inside each loop, or going back to overwrite the leading points when the first defined phase appears. Both would mix the gap rule into the level computation and would have to be written twice. Interpolating across gaps would be another option, but it would also change the gaps in the middle of a curve, where the present code deliberately keeps the phase of the frequency before. I leave that rule alone.

For the sum, the order of filling and unwrapping is important. `unwrappedDegrees` compares each phase with the one before it, so a NaN must not reach it. The filling therefore comes first. The later points should not move either: `std::arg` gives at most half a turn in either direction, so the first defined phase is already within half a turn of the 0 that precedes it today and probably receives no extra turn now. Starting the sequence with that phase itself leads to the same continuation.

For `predicted()`, the response phase is already unwrapped, so nothing needs unwrapping afterwards. `turnedDegrees` becomes a small function that reads the response's phases and fills them, and the loop in `predicted()` is split. Levels are computed for every measurement. After that, a measurement without a phase returns early, and its result still has none. Otherwise the filled phases are added to the measured ones point by point.

The case without any defined phase needs care. A channel with gain 0 passes nothing anywhere, so there is no first finite value to take. The helper then falls back to 0, and the result keeps the measurement's own phase, as today. Two curves that cancel at every frequency likewise still report 0 degrees throughout. An empty list of phases simply gives an empty list back.

The levels do not change at all: `toldLevel`, the threshold `nothing` and the -300 dB for a cancelled sum stay as they are. Some comments do need attention. The remark that the held phase starts at 0 and the one that a cancelled point keeps the phase of the frequency before would no longer tell the whole story, so the rule moves to the helper's comment. The description at the top of the file states it as well, since it affects both functions. The NaN marker needs `<limits>`.

Tests should pin down the sum above, with 120 degrees at all three points and -300 dB at the first two. A second case should cancel at a middle frequency only and expect the phase of the point before it. A third should check that complete cancellation still gives 0 degrees everywhere. For `predicted()`, a section with a zero exactly on the first frequency would be the natural input, but whether its response comes out as exactly 0 there still has to be checked, because rounding may leave a tiny remainder that has a phase.

@@ -5,6 +5,9 @@
  * within the range they share. It then adds them as complex waves where every curve has a phase,
  * and as powers otherwise. Both sums measure each point from its highest level before adding, and
  * levels go through toldLevel, which holds them at -300 dB or above.
+ * Where a channel passes nothing, or where waves cancel, there is no phase. filledDegrees then
+ * gives the phase of the frequency before, and at the start of a curve that of the first frequency
+ * that has one.
  */
 #include "measure/predicted.h"
 
@@ -13,6 +16,7 @@
 #include <complex>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -28,6 +32,9 @@
 // A sum of waves that is smaller than its parts by this much, 240 dB, is made of their rounding errors.
 constexpr double nothing = 1e-12;
 
+// Stands for the phase of a point that has none, until filledDegrees puts a number there.
+constexpr double undefinedDegrees = std::numeric_limits<double>::quiet_NaN();
+
 // Also for what is no number. No comparison with that is true.
 double toldLevel(double levelDb) {
     return levelDb > lowestDb ? levelDb : lowestDb;
@@ -38,6 +45,34 @@
     // 10^(dB/20), so -6 dB gives about 0.5.
     const double radians = std::remainder(degrees, 360.0) * (std::numbers::pi / 180.0);
     return std::polar(std::pow(10.0, levelDb / 20.0), radians);
+}
+
+/// Phases with a number at every point. One that is not finite becomes the last finite one before it; those before the
+/// first finite one become that first one. Where none is finite, all are 0.
+std::vector<double> filledDegrees(std::span<const double> degrees) {
+    const auto first =
+        std::ranges::find_if(degrees, [](double value) { return std::isfinite(value); });
+    // NaN, -30, NaN, -40 gives -30, -30, -30, -40.
+    double lastDegrees = first != degrees.end() ? *first : 0.0;
+    std::vector<double> result;
+    result.reserve(degrees.size());
+    for (const double value : degrees) {
+        if (std::isfinite(value)) {
+            lastDegrees = value;
+        }
+        result.push_back(lastDegrees);
+    }
+    return result;
+}
+
+/// By how much a response turns the phase at each of its points, with a number also where it has no phase.
+std::vector<double> turnedDegrees(const ComplexResponse& response) {
+    std::vector<double> degrees;
+    degrees.reserve(response.size());
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        degrees.push_back(response.unwrappedPhaseDegrees(i));
+    }
+    return filledDegrees(degrees);
 }
 
 /// The curves at the frequencies of the first that all of them have; none where there are no such frequencies.
@@ -100,7 +135,6 @@
 LevelCurve sumOfWaves(const std::vector<LevelCurve>& curves) {
     LevelCurve sum{curves.front().frequenciesHz, {}, {}};
     std::vector<double> degrees;
-    double lastDegrees = 0.0;
     for (std::size_t i = 0; i < sum.frequenciesHz.size(); ++i) {
         const double highestDb = highestAt(curves, i);
         std::complex<double> value = 0.0;
@@ -108,16 +142,16 @@
             // Every curve must have a phase here; predictedSum sends only such curves.
             value += wave(curve.levelsDb[i] - highestDb, curve.phasesDegrees[i]);
         }
-        // A direction of nothing is none: it stays.
+        // Two curves of equal level half a turn apart cancel to below 1e-12 and give -300 dB.
+        // A direction of nothing is none: it is filled in when all points are known.
         const bool isThere = std::abs(value) > nothing;
-        lastDegrees = isThere ? std::arg(value) * (180.0 / std::numbers::pi) : lastDegrees;
-        // Two curves of equal level half a turn apart cancel to below 1e-12 and give -300 dB,
-        // keeping the phase of the frequency before.
         sum.levelsDb.push_back(isThere ? toldLevel(highestDb + 20.0 * std::log10(std::abs(value)))
                                        : lowestDb);
-        degrees.push_back(lastDegrees);
+        degrees.push_back(isThere ? std::arg(value) * (180.0 / std::numbers::pi)
+                                  : undefinedDegrees);
     }
-    sum.phasesDegrees = unwrappedDegrees(degrees);
+    // Filled before it is unwrapped, as unwrapping compares each phase with the one before it.
+    sum.phasesDegrees = unwrappedDegrees(filledDegrees(degrees));
     return sum;
 }
 
@@ -131,15 +165,15 @@
         return result;
     }
     const ComplexResponse response = ComplexResponse::ofChannel(channel, *grid);
-    double turnedDegrees = 0.0;
     for (std::size_t i = 0; i < response.size(); ++i) {
         result.levelsDb[i] = toldLevel(measurement.levelsDb[i] + response.levelDb(i));
-        if (measurement.hasPhase()) {
-            const double degrees = response.unwrappedPhaseDegrees(i);
-            // A response phase that is no number keeps the last finite one, which starts at 0.
-            turnedDegrees = std::isfinite(degrees) ? degrees : turnedDegrees;
-            result.phasesDegrees[i] = measurement.phasesDegrees[i] + turnedDegrees;
-        }
+    }
+    if (!measurement.hasPhase()) {
+        return result;
+    }
+    const std::vector<double> turned = turnedDegrees(response);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        result.phasesDegrees[i] = measurement.phasesDegrees[i] + turned[i];
     }
     return result;
 }
